The scope camera takes over the normal aim camera's field of view only for the weapon in hand on the first frame. Weapons mounted later keep their scope camera's own value, so the view jumps when aiming starts. Their scope cameras should match too.

RecordHome does two jobs for the current scope camera. It copies the normal camera's fieldOfView onto it, then calls UseHomeOf to record the home pose. The copy is tied to RecordHome rather than to the recording, although UseHomeOf is the function that recognises a scope camera it has not met before. Each weapon carries its own scope camera, and a weapon mounted later probably reaches UseHomeOf through its first switch, not through RecordHome. Its home is then recorded, but its field of view is left alone.

Suppose the normal camera has a fieldOfView of 45 and two scope cameras each have the default of 60. Under the present lines the first weapon's camera goes to 45 in RecordHome, while a second one that first arrives directly in UseHomeOf stays at 60. The scope camera starts its flight at the normal camera's place, so that difference shows as a sudden change of view. With the copy made where a home is inserted, both cameras end at 45.

I put the copy inside the branch that runs when find_if finds no home, and leave RecordHome with only the lookup and the call. Keeping the copy in RecordHome and repeating it in the switch would leave two places to maintain. Copying on every call of UseHomeOf would also overwrite a value that other code sets on a scope camera afterwards. If something sets the first camera to 30 once its home is recorded, a later UseHomeOf finds the entry and the value stays 30.

The guards stay as they are: without a normal camera object, or without a Camera component on either object, the home is still recorded and fieldOfView is untouched. An entry dropped because its parent is gone is recorded afresh, and the camera is matched again at that point. A test should mount a second weapon after the first frame with a different fieldOfView, start a switch, and expect the normal camera's value. It should also change a recorded camera's value and check that another switch keeps it.

@@ -47,10 +47,6 @@
 void GunCameraSwich::RecordHome() {
   eng::SceneObject* scope = ScopeCamera();
   if (!scope) return;
-  eng::SceneObject* normal = NormalCamera();
-  auto* scopeCamera = scope->GetComponent<eng::Camera>();
-  auto* normalCamera = normal ? normal->GetComponent<eng::Camera>() : nullptr;
-  if (scopeCamera && normalCamera) scopeCamera->fieldOfView = normalCamera->fieldOfView;
   UseHomeOf(*scope);
 }
 
@@ -62,9 +58,17 @@
   std::erase_if(homes_, [](const Home& h) { return !h.scope || !h.parent; });
   auto home = std::find_if(homes_.begin(), homes_.end(),
                            [&](const Home& h) { return h.scope.Get() == &scope; });
-  if (home == homes_.end())
+  if (home == homes_.end()) {
     home = homes_.insert(
         homes_.end(), Home{&scope, scope.LocalPosition(), scope.LocalRotation(), scope.Parent()});
+    // A scope camera takes over the normal camera's field of view along with its home, so that the
+    // view does not jump when its flight starts at the normal camera. This happens only when the
+    // home is recorded; a value set on the scope camera afterwards is kept.
+    eng::SceneObject* normal = NormalCamera();
+    auto* scopeCamera = scope.GetComponent<eng::Camera>();
+    auto* normalCamera = normal ? normal->GetComponent<eng::Camera>() : nullptr;
+    if (scopeCamera && normalCamera) scopeCamera->fieldOfView = normalCamera->fieldOfView;
+  }
   aimCamOriginLocalPos = home->localPos;
   aimCamOriginRot = home->rot;
   aimCamOriginParent = home->parent;
